With delayed scrolling on, the grid remembers a single waiting request for both scroll bars. A step on the horizontal bar therefore wipes out a vertical step made in the same interval, and that vertical step is lost. Dragging the thumb does the opposite: it leaves an older waiting step or key in place, which then runs after the drag and moves the view away from where the user put it. Please let the last step of each bar survive the interval, with the parent told of each, and let a thumb movement cancel a waiting key or a waiting step of its own bar.

With delayed scrolling on, StartDelayedScrolling stores a request in two members, m_uDelayKind and m_nDelayCode, and the timer runs it later through ProcessDelayedScrolling. Both members are plain assignments, so whatever comes second in an interval replaces whatever came first. That is intended for repeated steps on one bar, where the user only wants the latest. It is wrong across the two bars, because a step of the columns says nothing about a step of the rows.

A concrete case has the vertical bar sending SB_PAGEDOWN, which is code 3, and the horizontal bar sending SB_LINEDOWN, which is code 1, before the timer fires. Today the members first hold kind 2 and code 3, then kind 8 and code 1. On the tick, ProcessDelayedScrolling calls HandleScroll once, for the columns with code 1, and sends a single GRID_SCROLLED. The page of the rows never happens and the parent never hears of it.

The second fault is the mirror image. Thumb codes are handled at once even with delayed scrolling on, so they never pass through StartDelayedScrolling and never replace anything. Suppose SB_LINEDOWN waits on the vertical bar and the user then drops the thumb so that row 40 comes to the top. The next tick still finds kind 2, and in the mode that steps by single lines it moves the rows on to row 41. The older request wins over the newer one, which contradicts the rule that the last request stays.

The kinds already suggest the remedy for the first fault. delayUp, delayDown, delayLeft and delayRight are 1, 2, 4 and 8, so one kind of the rows and one of the columns fit into m_uDelayKind side by side. The codes need room too. The delayed bar codes run from SB_LINEUP, 0, to SB_BOTTOM, 7, so 4 bits hold any of them. I keep the code of the rows in the low 4 bits of m_nDelayCode and that of the columns in the next 4.

Separate members for each bar would be more obvious, but they would have to be declared in the class, and this can stay inside the grid's scrolling code. I also consider running the waiting request at once when the other bar asks for something. That loses nothing, but it defeats the delay exactly when the user is busy with both bars, so I prefer to let both wait for the same tick.

A key is a different matter. It can scroll in either direction, and m_nDelayCode has to carry a whole virtual key code for it, so it goes on waiting alone. A key replaces whatever the bars have stored, and a step of a bar replaces a waiting key, as happens today. In StartDelayedScrolling this follows from the mask: only the kinds of the other bar survive, and delayKey is not among them. Code bits that a replaced key leaves behind are harmless, because a code is read only when the kind of its bar is set.

With the example above, the members now hold kind 2 and code 3, and after the horizontal step kind 10 and code 19, which is 3 plus 1 shifted left by 4. The tick then calls HandleScroll for the rows with code 3 and for the columns with code 1, and sends GRID_SCROLLED after each. A parent can thus receive two of these messages from one tick. Each has the same form as before, with the code in wParam and 0 in lParam, so a handler that treats them one by one should need no change.

Running two requests in one tick raises a question that a single request does not: what the parent does in between. FollowThumb already allows for a parent that destroys the grid while it is being asked something, by keeping the window handle and checking it with IsWindow. I do the same in ProcessDelayedScrolling after each request, so the second one does not touch a grid that has gone. I also take each request out of the members only when its turn comes. If the parent turns delayed scrolling off on hearing of the first, which clears m_uDelayKind, the second no longer runs.

For the thumb, FollowThumb is the right place, since it takes bRows and serves both bars. It clears the kinds of its own bar and delayKey, and it does so before the early return for a thumb that neither scrolls nor shows a tip. Even in that case the pen is holding the thumb, and a stale step would move the bar underneath it. A waiting step of the other bar is left alone, because the thumb has no bearing on it.

Cancelling a key may look harsh, since the key press is then lost. However, the key would run after the drag and could pull the view back, and a later bar step already replaces a waiting key. Treating the thumb like any other newer request keeps the behaviour predictable. SB_ENDSCROLL must not cancel anything, because it normally follows every tap on an arrow and would otherwise erase the step just stored. It does not reach FollowThumb, so it is safe.

The timer needs no new handling. When the thumb has cleared the only request, the next tick finds kind 0, kills the timer and resets m_nDelayTimer, as an idle tick does today. The input code stores keys through StartDelayedScrolling with delayKey, and that call keeps its meaning. It is still worth checking that no other part of the grid compares m_uDelayKind with a single bar kind, since it may now hold two.

Tests should pin down that a vertical and a horizontal step in one interval both take effect on one tick, with two GRID_SCROLLED messages carrying their own codes. Two steps of the same bar should still give only the later one. A vertical step followed by a vertical thumb position should leave the rows where the thumb put them after the tick, while a waiting horizontal step should survive that same thumb. A key followed by a thumb position should not run.

@@ -12,15 +12,17 @@
 // Distance from the top of the client area to the scroll tip, in unscaled pixels; ShowScrollTip
 // scales it with HIDPI_SCALEY.
 constexpr UINT_PTR delayTimer = 85;
-// Kinds of delayed requests.
+// Kinds of delayed requests. One of the rows and one of the columns may wait together.
 constexpr UINT delayUp = 1;
-// ProcessDelayedScrolling treats only delayUp and delayDown as rows, so delayLeft and delayRight
-// (any kind but these and delayKey) act on the columns.
 constexpr UINT delayDown = 2;
 constexpr UINT delayLeft = 4;
 constexpr UINT delayRight = 8;
-// A request of this kind goes to HandleNavigationKey instead of HandleScroll.
+// A request of this kind goes to HandleNavigationKey instead of HandleScroll, and waits alone.
 constexpr UINT delayKey = 32;
+// While bars wait, m_nDelayCode holds the code of the rows in its low 4 bits and that of the
+// columns in the next 4; delayed codes go up to SB_BOTTOM, 7. For delayKey it is the key.
+constexpr UINT delayCodeBits = 4;
+constexpr UINT delayCodeMask = 15;
 
 SCROLLINFO scrollInfo(UINT mask)
 {
@@ -55,7 +57,7 @@
 }
 
 // Thumb and end codes fall into neither group, so OnVScroll and OnHScroll handle them at once even
-// with delayed scrolling on.
+// with delayed scrolling on. Thumb codes also cancel what waits for their bar; see FollowThumb.
 bool isBack(UINT code)
 {
     return code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
@@ -64,6 +66,18 @@
 bool isForward(UINT code)
 {
     return code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM;
+}
+
+/// The kinds that a delayed request of one bar can have.
+UINT kindsOf(bool rows)
+{
+    return rows ? delayUp | delayDown : delayLeft | delayRight;
+}
+
+/// Where the code of one bar begins in m_nDelayCode.
+UINT codeShift(bool rows)
+{
+    return rows ? 0 : delayCodeBits;
 }
 } // namespace
 
@@ -298,6 +312,9 @@
     // The handle is kept beforehand because asking the parent for the tip text may destroy the
     // grid, which IsWindow then detects.
     const HWND window = m_hWnd;
+    // The thumb is the newer request: a waiting key or step of its own bar would only move the
+    // view away from it. A step of the other bar goes on waiting.
+    m_uDelayKind &= ~(kindsOf(bRows) | delayKey);
     // SB_THUMBPOSITION always scrolls; SB_THUMBTRACK scrolls only with thumb tracking on.
     const bool scrolls = uCode != SB_THUMBTRACK || m_bThumbTrack;
     const bool tip = bRows && m_bScrollTip;
@@ -395,12 +412,22 @@
     return m_nDelayMs;
 }
 
-/// Only the last request of an interval stays.
+/// Only the last request of an interval stays for each bar. A key and the bars replace each other.
 void CHTMLGrid::StartDelayedScrolling(UINT uKind, UINT uCode)
 {
-    // A newer request overwrites the stored one, and the timer is started only if none runs.
-    m_uDelayKind = uKind;
-    m_nDelayCode = uCode;
+    if (uKind == delayKey)
+    {
+        m_uDelayKind = uKind;
+        m_nDelayCode = uCode;
+    }
+    else
+    {
+        const bool rows = (uKind & kindsOf(true)) != 0;
+        // The mask keeps a request of the other bar alone, so an older one of this bar and a key go.
+        m_uDelayKind = (m_uDelayKind & kindsOf(!rows)) | uKind;
+        m_nDelayCode = (m_nDelayCode & (delayCodeMask << codeShift(!rows))) | (uCode << codeShift(rows));
+    }
+    // The timer is started only if none runs.
     if (m_nDelayTimer == 0)
     {
         m_nDelayTimer = SetTimer(m_hWnd, delayTimer, m_nDelayMs, nullptr);
@@ -409,21 +436,39 @@
 
 void CHTMLGrid::ProcessDelayedScrolling()
 {
-    const UINT kind = std::exchange(m_uDelayKind, 0);
-    const UINT code = std::exchange(m_nDelayCode, 0);
     // A tick with no request stops the timer, so it runs only while requests keep coming.
-    if (kind == 0)
+    if (m_uDelayKind == 0)
     {
         KillTimer(m_hWnd, delayTimer);
         m_nDelayTimer = 0;
-    }
-    else if (kind == delayKey)
-    {
-        HandleNavigationKey(code);
-    }
-    else if (HandleScroll(kind == delayUp || kind == delayDown, code))
-    {
-        // No thumb position exists for a delayed request, so lParam is 0.
-        SendMessageW(m_hParent, GRID_SCROLLED, code, 0);
-    }
-}
+        return;
+    }
+    if (m_uDelayKind == delayKey)
+    {
+        m_uDelayKind = 0;
+        HandleNavigationKey(std::exchange(m_nDelayCode, 0));
+        return;
+    }
+    // The handle is kept because the parent may destroy the grid when it hears of the first request.
+    const HWND window = m_hWnd;
+    for (const bool rows : {true, false})
+    {
+        // Each request is taken out only at its turn, so the second one does not run when the
+        // parent turns delayed scrolling off on hearing of the first.
+        if ((m_uDelayKind & kindsOf(rows)) == 0)
+        {
+            continue;
+        }
+        const UINT code = (m_nDelayCode >> codeShift(rows)) & delayCodeMask;
+        m_uDelayKind &= ~kindsOf(rows);
+        if (HandleScroll(rows, code))
+        {
+            // No thumb position exists for a delayed request, so lParam is 0.
+            SendMessageW(m_hParent, GRID_SCROLLED, code, 0);
+        }
+        if (IsWindow(window) == FALSE)
+        {
+            return;
+        }
+    }
+}
